When a sweep's calibration is exported to a file that already holds one for the same probe and tracker, the earlier calibration is overwritten and the log does not say so. After a successful export, the log should state that an earlier calibration was replaced and by how many millimetres and degrees the new one differs, or that the file already held the same calibration. The exported result stays unchanged.

The export hands `tracking->calibration() * *t` to `addTipOfProbeCalibration` under `key`, saves the database and logs "Exported calibration ... to ...". The database replaces an entry already stored under that key, so the line reads the same for a first export and for one that overwrites a good calibration. Once `save` has succeeded the old matrix is gone from the file. This is therefore the last moment at which the program can say what was lost, and a large jump is the usual sign of a wrong sweep or a failed calibration.

The earlier matrix has to be fetched with `tipOfProbeCalibration(key)` before the add, because afterwards the lookup returns the new one. I give the product its own name, `tip`, so that the stored matrix and the compared matrix are the same value. The report comes after the save, next to the existing success line, because a refused matrix or a failed write replaces nothing in the file. I keep that line's text and add a second message at the same level, so anything that looks for the present wording still finds it. Refusing to overwrite is not an option, since replacing the entry of the same key is the documented behaviour, and re-exporting after a recalibration is normal work.

Both matrices map probe-tip coordinates into the sensor's, so the distance between their translation columns is how far the probe tip moves, in millimetres. For the rotation I use the Frobenius norm of the difference of the 3x3 blocks. For two rotations an angle θ apart it equals 2√2·sin(θ/2), which stays accurate for small angles, where an arccosine of the trace loses digits. Rounding can push the sine slightly above 1 near 180 degrees, so it is capped at 1. The database also accepts reflections. A pair in which only one matrix is mirrored has no true angle between them, but the formula still gives a finite number, which is enough for a message.

Suppose the file holds an identity rotation with translation (10, 0, 50), and the sweep gives the same rotation with (10, 3, 54). Today the log has only the "Exported calibration" line. With the change, a second line reports 5.000 mm and 0.000 degrees. If instead only the rotation differs, by 90 degrees about z, the difference has norm 2, the sine is about 0.707, and the line reports 0.000 mm and 90.000 degrees.

Exporting an unchanged calibration twice should not look like a replacement, so I use the database's own `approximatelyEqual` and say that the file already held it. A new file, or one without this key, gives an empty lookup and no second message. A test should pin down these three cases with a log capture at level 2, and also check that a refused, non-rigid calibration logs no replacement. The saved content and the status stay as they are, because the new code only reads the two matrices.

@@ -8,7 +8,33 @@
 #include "us/calibration/SweepCalibrator.h"
 #include "us/sweep/UltrasoundSweep.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace Talvoren::US {
+
+namespace {
+
+/// Logs how far the exported tip-of-probe calibration lies from the one the
+/// file held under the same key.
+void logReplacement(const Eigen::Matrix4d& earlier, const Eigen::Matrix4d& exported)
+{
+	if (SweepCalibrationData::approximatelyEqual(earlier, exported))
+	{
+		Log::log(Log::Info, "", "The file already held the same calibration");
+		return;
+	}
+	const double distance = (exported.topRightCorner<3, 1>() - earlier.topRightCorner<3, 1>()).norm();
+	// Two rotations an angle apart differ by 2 sqrt(2) sin(angle / 2) in the
+	// Frobenius norm; unlike the trace, this is accurate for small angles.
+	const double chord = (exported.topLeftCorner<3, 3>() - earlier.topLeftCorner<3, 3>()).norm();
+	const double angle = 2.0 * std::asin(std::min(1.0, chord / (2.0 * std::numbers::sqrt2)));
+	Log::logf(Log::Info, "", "It replaced an earlier calibration of the same probe and tracker: the probe tip moved by {:.3f} mm and turned by {:.3f} degrees",
+	          distance, angle * 180.0 / std::numbers::pi);
+}
+
+}    // namespace
 
 ExportCalibrationAlgorithm::ExportCalibrationAlgorithm(const UltrasoundSweep& sweep) : m_sweep(sweep)
 {
@@ -81,9 +107,12 @@
 	const auto t = SweepCalibrator::frameTransformation(m_sweep);
 	if (!t)
 		return;
+	const Eigen::Matrix4d tip = tracking->calibration() * *t;
+	// Looked up before the new calibration takes its place.
+	const auto earlier = data.tipOfProbeCalibration(key);
 	// A calibration the database refuses (not rigid) is not exported at all:
 	// rewriting the file without it would report a success that did not happen.
-	if (!data.addTipOfProbeCalibration(tracking->calibration() * *t, key))
+	if (!data.addTipOfProbeCalibration(tip, key))
 	{
 		Log::log(Log::Error, "", "Nothing was exported to " + file.str() + "; the file stays as it was");
 		return;
@@ -94,6 +123,8 @@
 		return;
 	}
 	Log::log(Log::Info, "", "Exported calibration " + key.string() + " to " + file.str());
+	if (earlier)
+		logReplacement(*earlier, tip);
 	setStatus(Success);
 }
 
